The row actions of the orders screens pick their values out of a grid row through the column names in OrderRows, but the tests look at cells by bare number. A column name that points at the wrong cell therefore goes unnoticed, and an action could use the wrong stock or order. Please have the tests check that the names for code, stock name, market name, order number, side, date and the orders grid's quantity lead to the right cells.

The cancel page's row test ends by comparing cells.at(11) with "20261227". That fixes where cancelRow puts the date, but it says nothing about CancelDate, the enumerator that OrderRows declares for the same column. OrderRows describes HoldColumn, OrderColumn and CancelColumn as the model columns the row actions read, so a cancellation probably takes its order number and date through those names. The cells and the names are maintained separately, and a check against a literal index covers only the cells.

A concrete slip shows the gap. If CancelDate became 10 while cancelRow stayed as it is, cells.at(11) would still be "20261227" and the present check would pass, although an action reading CancelDate would get another cell. With the new test, the "cancel page: date" row reads the cell at CancelDate, so it would compare the cell at index 10 with "20261227" and fail. With today's values CancelDate is 11, and the comparison holds. The stock code is the other telling example: OrderCode is 2 and CancelCode is 3, because the two order grids put code and name in opposite order. The same answer has to give "600000" through both names, and mixing them up would give "AB" instead.

I considered replacing the literal 11 with CancelDate in the existing check. That would trade one guarantee for another, because the position itself would no longer be pinned, so the existing check stays. A separate table-driven test, actionColumns, keeps the two concerns apart and reports each failing name under its own row label. It builds one answer, passes it through holding, order and cancelRow, and stores the resulting cells in the table together with a named column and the expected text. The enumerators are converted to int because the table column is declared as int.

The answer must have a different text in every field, otherwise a swapped column could pass by coincidence. That is why the quantity is 300 and the stock name is the short "AB". The side comes from bsflag2, which OrderRows documents as taking precedence over bsflag, and "0B" should read 买入 in both order grids. For the orders grid I use the AllOrders view; the two views are documented to differ only in the order-type text, so one view is enough for positions. I leave CancelQty out, since which answer field fills that cell on the cancel page still has to be checked, and I do not want an expectation that rests on a guess.

The test also verifies that the column lies below cells.size() before it calls at(), so a name beyond the end of a row gives an ordinary failure instead of an assertion inside QStringList. Apart from the definition, the only other thing needed is the pair of slot declarations, because Qt Test finds both the test and its data method through the private slots. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -70,6 +70,8 @@
     void tradeMatchType();
     void tradeRowSide();
     void cancelPageRow();
+    void actionColumns_data();
+    void actionColumns();
     void setcode_data();
     void setcode();
     void choice_data();
@@ -267,6 +269,44 @@
     QCOMPARE(cells.at(11), QStringLiteral("20261227"));
 }
 
+// The row actions read cells through the column names of OrderRows, so a name must lead to the cell
+// with its value. Code and name stand in opposite order in the two order grids; every field of the
+// answer has a text of its own, so that a mix-up shows.
+void TestOrderRules::actionColumns_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+    const Values values{{"ordersno", "1001"}, {"stkcode", "600000"}, {"stkname", "AB"}, {"bsflag2", "0B"},
+                        {"orderqty", "300"}, {"orderdate", "20261227"}, {"market", "1"}};
+    const QStringList hold = OrderRows::holding(fieldOf(values));
+    QTest::newRow("holdings: code") << hold << int(OrderRows::HoldCode) << "600000";
+    QTest::newRow("holdings: name") << hold << int(OrderRows::HoldName) << "AB";
+    QTest::newRow("holdings: market") << hold << int(OrderRows::HoldMarketName) << QStringLiteral("沪A");
+    const QStringList orders = OrderRows::order(fieldOf(values), &bsText, OrderRows::AllOrders);
+    QTest::newRow("orders: number") << orders << int(OrderRows::OrderNo) << "1001";
+    QTest::newRow("orders: code") << orders << int(OrderRows::OrderCode) << "600000";
+    QTest::newRow("orders: name") << orders << int(OrderRows::OrderName) << "AB";
+    QTest::newRow("orders: side") << orders << int(OrderRows::OrderBs) << QStringLiteral("买入");
+    QTest::newRow("orders: quantity") << orders << int(OrderRows::OrderQty) << "300";
+    QTest::newRow("orders: date") << orders << int(OrderRows::OrderDate) << "20261227";
+    const QStringList page = OrderRows::cancelRow(fieldOf(values), &bsText);
+    QTest::newRow("cancel page: number") << page << int(OrderRows::CancelNo) << "1001";
+    QTest::newRow("cancel page: name") << page << int(OrderRows::CancelName) << "AB";
+    QTest::newRow("cancel page: code") << page << int(OrderRows::CancelCode) << "600000";
+    QTest::newRow("cancel page: side") << page << int(OrderRows::CancelBs) << QStringLiteral("买入");
+    QTest::newRow("cancel page: date") << page << int(OrderRows::CancelDate) << "20261227";
+}
+
+void TestOrderRules::actionColumns()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    QVERIFY(column < cells.size());
+    QCOMPARE(cells.at(column), expected);
+}
+
 // Takes the displayed market name, not the code of the answer: "1" gives -1 like any other unknown
 // name. Zero is a valid result, so callers must test for -1 and not for zero.
 void TestOrderRules::setcode_data()
